`tavu-tool library add` takes its files and folders only as command-line arguments. A long selection can exceed the system's argument length limit, and splitting it means several runs, each with its own add job and counts. Let the user also pass `--paths-from LIST`, where LIST is a text file with one path per line. It should mix with ordinary paths, keep their order, and skip empty lines. Listed paths must be checked before the library is opened, as arguments are. An unreadable list exits 1; a missing LIST, or no path at all, is a usage error. Document it in the help.

RunAdd treats `args` as the list of paths and nothing else. It refuses an empty `args` with exit code 2, loops over `args` to check each entry, and later hands the same vector to RequestAddPaths. A selection of tracks can therefore only arrive through the command line, and the operating system limits how long that may be. A user who has several thousand chosen files, rather than one folder that contains exactly those files, reaches that limit. Splitting the selection with a tool such as xargs gets around it, but then every run posts its own add job, and the job sends its summary once per job, so no single run reports the whole selection.

A list file is the natural remedy because everything after argument handling already works on a vector of strings. If RunAdd first builds a vector `paths` from the arguments and the lists, the existence check and the request can use it exactly as they use `args` today. RequestAddPaths takes a `std::vector<std::string>` by value, so it makes no difference where the strings came from. The alternative of posting one request per list would produce several add jobs and several end notices, while the code waits for one `kNoticeAddFinished`. One combined vector keeps one job and one summary.

The order of steps matters here. The comment above RunAdd promises that a mistyped path exits 1 without touching the library file. I want the same promise for listed paths, so the lists are read in full before the check loop, and the loop then runs over `paths`. A mistyped line deep inside a list is caught at the same point as a mistyped argument. A list that cannot be read also returns through Fail with the default code 1 before the library is opened, and its name goes through EscapeLineText because it is text that the tool does not control.

Take the arguments `a.mp3 --paths-from more.txt`, where `more.txt` holds `b.mp3`, an empty line and `Albums/Live`. At present all three arguments are checked as paths, so unless a file is really called `--paths-from`, the command exits 1. With the new code `paths` becomes `a.mp3`, `b.mp3`, `Albums/Live`, in that order, and those three are checked and requested. With `--paths-from` as the last argument, the present code again looks for a file of that name, while the new code reports that the option needs a list file and exits 2.

I read the lines literally. The tool's output escapes backslashes and control characters, and it is tempting to undo those escapes in the list, but a plain listing made by another program is not escaped, and a backslash in such a name would then be changed. For the same reason I do not strip a carriage return, since it can be a legal character in a file name. The cost is that a path containing a line break cannot be listed; it can still be given as an argument. A last line without a newline is accepted, because `std::getline` still delivers it.

A list that has only empty lines adds nothing to `paths`. If no other path is given, that ends in the existing message about needing at least one file or folder, with exit 2, so the comment has to speak of a call that names no path rather than of an empty argument list. One existing call changes its meaning: a file literally named `--paths-from` must now be written `./--paths-from`. Other arguments that begin with dashes are still taken as paths, so I do not introduce a general rule for unknown options.

The help text needs the new form in its usage line and a short paragraph on how LIST is read and when nothing is added. LibraryActions.h says that `args` follow the action name, so the option should reach RunAdd untouched, but it still has to be checked that the common option parsing does not claim it first.

Tests should pin down the mixed order of arguments and listed paths, skipped empty lines, a last line without a newline, and a path with a backslash. They should also cover exit 2 for a missing LIST and for an empty list on its own, and exit 1 for an absent list file and for a listed path that does not exist. In both exit 1 cases the test should confirm that no library file was created.

@@ -1,7 +1,9 @@
 // tavu-tool library --db PATH add PATH...: adds files and folders to the library through the
-// Library's add job, and prints what became of them.
+// Library's add job, and prints what became of them. Paths may also come from a text file
+// (--paths-from LIST).
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "core/LineText.h"
@@ -15,11 +17,34 @@
 
 namespace {
 
-// Every path is checked before the library is opened, so a mistyped path exits 1 without touching
-// the library file; an empty argument list is a usage error (exit 2).
+// Appends the paths in the text file at listPath to *paths, one per line and byte for byte (no
+// escapes are undone); empty lines are skipped. False when the file cannot be opened or read.
+bool AppendListedPaths(const std::string& listPath, std::vector<std::string>* paths) {
+    std::ifstream list(listPath, std::ios::binary);
+    if (!list) return false;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty()) paths->push_back(line);
+    }
+    return !list.bad();
+}
+
+// Every path, given or listed, is checked before the library is opened, so a mistyped path exits 1
+// without touching the library file; a call that names no path is a usage error (exit 2).
 int RunAdd(const std::string& dbPath, const std::vector<std::string>& args) {
-    if (args.empty()) return Fail("library", "add needs at least one file or folder", 2);
-    for (const auto& path : args) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--paths-from") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return Fail("library", "--paths-from needs a list file", 2);
+        // The listed paths take the option's place, so the job meets all paths in the order given.
+        if (!AppendListedPaths(args[i], &paths))
+            return Fail("library", "cannot read the path list: " + EscapeLineText(args[i]));
+    }
+    if (paths.empty()) return Fail("library", "add needs at least one file or folder", 2);
+    for (const auto& path : paths) {
         struct stat info {};
         // stat only tests that the path exists; whether it is audio or a readable folder is
         // decided by the add job, which reports it as passed over.
@@ -54,7 +79,7 @@
             counts = *WordToPointer<const AddJobCounts>(a);
         }
     };
-    RequestAddPaths(session.GetLibrary(), args);
+    RequestAddPaths(session.GetLibrary(), paths);
     // RequestAddPaths has already posted the job, so the end notice may arrive before this call;
     // WaitFor still claims it because notices are counted as they arrive.
     session.WaitFor(kNoticeAddFinished, [&] {
@@ -77,7 +102,7 @@
 const LibraryActionRegistration registration({
     "add",
     "add audio files and folders to the library",
-    "usage: tavu-tool library --db PATH add FILE_OR_FOLDER...\n\n"
+    "usage: tavu-tool library --db PATH add {FILE_OR_FOLDER | --paths-from LIST}...\n\n"
     "Adds the files, and every file in the folders and their subfolders, to the library file PATH\n"
     "(created when missing). Entries whose names begin with \".\" are not visited; files whose\n"
     "extension is not an audio format, files that cannot be read as audio, and folders that\n"
@@ -92,6 +117,10 @@
     "  failed-count: N                only when some tracks could not be stored\n"
     "Paths and reasons are printed with backslash escapes for backslashes, tabs, line breaks and\n"
     "other control characters (\\\\, \\t, \\n, \\xHH), so each fact stays one line.\n"
+    "--paths-from LIST takes files and folders from the text file LIST, one path per line, as if they\n"
+    "stood on the command line in its place. Empty lines are skipped; the other lines are taken as\n"
+    "they are, without undoing escapes. When LIST cannot be read, or a path given or listed does not\n"
+    "exist, nothing is added and the exit code is 1. Write ./--paths-from for a file of that name.\n"
     "A progress line appears on stderr when the work takes longer than two seconds. Ctrl-C stops\n"
     "the work; what was added until then stays. Exits 1 when the library file cannot be used or\n"
     "some tracks could not be stored.\n",
